The two tests that compare the resize and rotation engines with vips each restate what follows from a case's quality. They name the interpolator in every table row and repeat the half-pixel shift for Fair. They also build two similar vips affine command lines and check the same two limits separately. A row can therefore pair an engine with the wrong interpolator, and an adjustment to the reference can reach one test and miss the other. State these shared rules once. Keep all cases, tolerances, reference geometry and failure labels as they are.

The resize and rotation tests follow the same plan. Each row of a `cases` table gives a quality, a scale or an angle, a choice of source image, an interpolator name and two limits. The test then runs our engine, asks vips for the same affine transform and checks the mean and the largest difference. Only the geometry really differs, yet most of the supporting code is written out twice.

The interpolator column is the clearest symptom. In both tables every `RES_QUALITY_FAIR` row says `nearest`, every `RES_QUALITY_GOOD` row says `bilinear` and every `RES_QUALITY_BEST` row says `bicubic`. The column carries no information beyond the quality, but it can be wrong. A new Good row copied from a Best row could keep `bicubic`, and the failure would then look like a fault in the engine.

The half-pixel shift is the second symptom. Both tests compute `shift` as -0.5 when the quality is Fair and 0 otherwise. The resize test explains why: the nearest-neighbour reference must have its input moved to choose the same source pixels. The rotation test repeats the expression with no explanation, so a reader of that test has to find the reason elsewhere.

The limits have the same problem. The comment saying that zeros demand identical pixels, and that a mean of 255 can never be exceeded by bytes, stands above the resize table only. The rotation table uses both conventions, with zeros for Fair and a mean of 255 for the hard-edged Best row. The explanation belongs to the pair of numbers, not to one table, so I make the pair a small struct, `Limits`, and attach the comment to it.

For the reference I add a method `VipsAffine` to `EnginesTest`. It takes the source, the quality, the matrix, the input offsets, the destination size and any further options. The method chooses the interpolator, applies the shift and writes the `--oarea` value. It has to be a member rather than a free function because it calls `Vips`, which belongs to the fixture and keeps its scratch files there.

The remaining differences stay with the callers. The resize test passes a matrix with zeros off the diagonal, no offset and `--extend copy`. The rotation test passes its four matrix terms, the negative half sizes of the source, the output offsets and a background of 255. I considered folding the edge handling into the method behind a flag, but the two tests want different things at the border for good reason, and a flag would only hide that.

I also considered merging the two tests into one loop over a common case type. The resize side derives its scale from the sizes, whereas the rotation side needs a sine and cosine pair, an `extent` and its own `inside` predicate. A merged loop would be mostly branches. Keeping two tests with two local `Case` structs, and sharing only the rules that are identical, reads better.

The choice of rotation engine is another rule keyed on quality, and it sits inline as a conditional with two long calls. I move it into a function `Turn` that keeps the same condition: `XformRotateBest` for `RES_QUALITY_BEST`, and `XformRotateArbitrary` for anything else. The warning that these engines take the destination first moves along with it. `Turn` takes the source first, as the resize engines do, so the reversal is handled in one place. The assertion that the result is 1 stays in the test body, where a failure still ends the test.

Take the Fair resize of the 160 x 120 source to 59 x 44 as an example. The present lines compute `sx` as 58 / 159 and `sy` as 43 / 119, and they send the matrix `0.3647798742 0 0 0.3613445378` with both input offsets at `-0.5` and the area `0 0 59 44`. Under the new lines the caller passes the same matrix and offsets of 0. `VipsAffine` adds -0.5 to each offset, so `Num` yields the same strings and the interpolator is still `nearest`.

The rotation of the same source works the same way. At Good, the input offsets are -80 and -60 today, because the shift is 0, and they remain -80 and -60. At Fair they are -80.5 and -60.5 both before and after. The only difference in the command is that `--odx` and `--ody` now follow `--oarea` instead of preceding it. These are named options, so their order should carry no meaning for vips.

The two limit checks become a function `ExpectWithin`, which receives the difference, the limits and a label. The label is built in the test, so a resize still reads as the quality followed by ` x` and the scale, and a rotation as the quality followed by ` at ` and the angle. The maximum check still appends the mean. `Num` formats the scales 0.37 and 2.5 as exactly those digits.

This sharing has one cost: a failed limit is now reported at a line inside `ExpectWithin` rather than in the test itself. The label and the test name printed by the framework still tell a resize from a rotation. A hard-edged row and a plasma row with equal quality and scale share a label, but they do so today as well. I accept this, because the alternative is a macro that only preserves a line number.

Some checks deliberately stay where they are. `ASSERT_EQ(ref.w, dw)` cannot move into `VipsAffine`, because a fatal assertion needs a function that returns void, and the method returns an image. Moving it as a non-fatal check would weaken it. The pixel count and the `extent` checks of the rotation test concern that test alone, so they remain in its body too.

No new case is needed, since the existing fourteen rows already pin down what matters here. The rows with zero limits are the most sensitive: if the shift were lost, or applied with the wrong sign, the Fair comparisons should stop being identical. Each number in the tables must carry over unchanged, including 0.8 for the enlarged Best plasma, and 20 and 26 for the hard edges. The includes can stay as they are, because strings and vectors are already in use here.

@@ -22,27 +22,64 @@
                                        : ResampleBest(src, dst, mask, tm);
 }
 
-class EnginesTest : public GeomTest {};
+// The rotation engine of a quality over the whole image, without masks. The rotation engines take
+// the destination first, the reverse of the resize engines.
+short Turn(int quality, short src, short dst, short angle, XFRECT *extent) {
+  return quality == RES_QUALITY_BEST ? XformRotateBest(dst, src, 0, 0, angle, (short)quality, 0, extent)
+                                     : XformRotateArbitrary(dst, src, 0, 0, angle, (short)quality, 0, extent);
+}
+
+// The vips interpolator that the engine of a quality is compared with.
+const char *Interpolator(int quality) {
+  return quality == RES_QUALITY_FAIR   ? "nearest"
+         : quality == RES_QUALITY_GOOD ? "bilinear"
+                                       : "bicubic";
+}
+
+// The largest mean and single difference allowed. Zeros demand identical pixels, and a mean of 255
+// can never be exceeded by bytes, so for hard edges only the maximum counts.
+struct Limits {
+  double mean;
+  int max;
+};
+
+// The label names the case in the report of a failure.
+void ExpectWithin(const Diff &d, const Limits &limits, const std::string &label) {
+  EXPECT_LE(d.mean, limits.mean) << label;
+  EXPECT_LE(d.max, limits.max) << label << " mean " << d.mean;
+}
+
+class EnginesTest : public GeomTest {
+public:
+  // The dw x dh reference for the engine of a quality: the input moved by idx and idy, then sent
+  // through the matrix. Further vips options, such as the treatment of the edges, go in extra.
+  Pnm VipsAffine(const Pnm &in, int quality, const std::string &matrix, double idx, double idy, int dw, int dh,
+                 const std::vector<std::string> &extra) {
+    // The nearest-neighbour reference needs its input moved by half a pixel to choose the same
+    // source pixels; the interpolating ones need no shift.
+    double shift = quality == RES_QUALITY_FAIR ? -0.5 : 0;
+    std::vector<std::string> args = {"affine", matrix, "--interpolate", Interpolator(quality),
+                                     "--idx", Num(idx + shift), "--idy", Num(idy + shift),
+                                     "--oarea", "0 0 " + std::to_string(dw) + " " + std::to_string(dh)};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Vips(in, args);
+  }
+};
 
 TEST_F(EnginesTest, ResizeMatchesVipsAffine) {
   struct Case {
     int quality;
     double scale;
     bool hard;
-    const char *interpolate;
-    double mean;
-    int max;
+    Limits limits;
   };
-  // The last two numbers are the largest mean and single difference allowed. Zeros demand
-  // identical pixels, and a mean of 255 can never be exceeded by bytes, so for hard edges only the
-  // maximum counts.
   const Case cases[] = {
-      {RES_QUALITY_FAIR, 0.37, false, "nearest", 0, 0},   {RES_QUALITY_FAIR, 2.5, false, "nearest", 0, 0},
-      {RES_QUALITY_GOOD, 0.37, false, "bilinear", 2.5, 8}, {RES_QUALITY_GOOD, 2.5, false, "bilinear", 2.5, 8},
+      {RES_QUALITY_FAIR, 0.37, false, {0, 0}},    {RES_QUALITY_FAIR, 2.5, false, {0, 0}},
+      {RES_QUALITY_GOOD, 0.37, false, {2.5, 8}},  {RES_QUALITY_GOOD, 2.5, false, {2.5, 8}},
       /* The kernel's 16 phases alone put up to 13 levels between it and an
        * exact Catmull-Rom on this plasma (mean 2 when shrinking). */
-      {RES_QUALITY_BEST, 0.37, false, "bicubic", 2.5, 16}, {RES_QUALITY_BEST, 2.5, false, "bicubic", 0.8, 16},
-      {RES_QUALITY_BEST, 2.5, true, "bicubic", 255, 20},
+      {RES_QUALITY_BEST, 0.37, false, {2.5, 16}}, {RES_QUALITY_BEST, 2.5, false, {0.8, 16}},
+      {RES_QUALITY_BEST, 2.5, true, {255, 20}},
   };
   const Pnm plasma = Plasma(160, 120), hard = HardEdges(160, 120);
   for (const Case &c : cases) {
@@ -58,19 +95,13 @@
     // 2.5.
     double sx = dw < in.w ? (dw - 1.0) / (in.w - 1) : (double)dw / in.w;
     double sy = dh < in.h ? (dh - 1.0) / (in.h - 1) : (double)dh / in.h;
-    // The nearest-neighbour reference needs its input moved by half a pixel to choose the same
-    // source pixels; the interpolating ones need no shift.
-    double shift = c.quality == RES_QUALITY_FAIR ? -0.5 : 0;
-    Pnm ref = Vips(in, {"affine", Num(sx) + " 0 0 " + Num(sy), "--interpolate", c.interpolate, "--idx", Num(shift),
-                        "--idy", Num(shift), "--oarea", "0 0 " + std::to_string(dw) + " " + std::to_string(dh),
-                        "--extend", "copy"});
+    Pnm ref = VipsAffine(in, c.quality, Num(sx) + " 0 0 " + Num(sy), 0, 0, dw, dh, {"--extend", "copy"});
     // Compare looks only at the area both images share, so a reference that is too small, or
     // empty, would otherwise pass unnoticed.
     ASSERT_EQ(ref.w, dw);
     /* vips samples past the edge in the last row and column. */
     Diff d = Compare(ours, ref, [&](int x, int y) { return x < dw - 1 && y < dh - 1; });
-    EXPECT_LE(d.mean, c.mean) << c.quality << " x" << c.scale;
-    EXPECT_LE(d.max, c.max) << c.quality << " x" << c.scale << " mean " << d.mean;
+    ExpectWithin(d, c.limits, std::to_string(c.quality) + " x" + Num(c.scale));
   }
 }
 
@@ -108,16 +139,14 @@
     int quality;
     short angle;
     bool hard;
-    const char *interpolate;
-    double mean;
-    int max;
+    Limits limits;
   };
   const Case cases[] = {
-      {RES_QUALITY_FAIR, 17, false, "nearest", 0, 0},     {RES_QUALITY_FAIR, -31, false, "nearest", 0, 0},
-      {RES_QUALITY_GOOD, 17, false, "bilinear", 1, 1},    {RES_QUALITY_GOOD, -31, false, "bilinear", 1, 1},
+      {RES_QUALITY_FAIR, 17, false, {0, 0}},    {RES_QUALITY_FAIR, -31, false, {0, 0}},
+      {RES_QUALITY_GOOD, 17, false, {1, 1}},    {RES_QUALITY_GOOD, -31, false, {1, 1}},
       /* The kernel's 16 phases, as in resizing. */
-      {RES_QUALITY_BEST, 17, false, "bicubic", 2.5, 16},  {RES_QUALITY_BEST, -31, false, "bicubic", 2.5, 16},
-      {RES_QUALITY_BEST, 17, true, "bicubic", 255, 26},
+      {RES_QUALITY_BEST, 17, false, {2.5, 16}}, {RES_QUALITY_BEST, -31, false, {2.5, 16}},
+      {RES_QUALITY_BEST, 17, true, {255, 26}},
   };
   const Pnm plasma = Plasma(160, 120), hard = HardEdges(160, 120);
   for (const Case &c : cases) {
@@ -128,23 +157,16 @@
     // cover.
     short src = Load(in, 24), dst = Blank(24, dw, dh, 255);
     XFRECT extent;
-    // The rotation engines take the destination first, the reverse of the resize engines.
-    short r = c.quality == RES_QUALITY_BEST
-                  ? XformRotateBest(dst, src, 0, 0, c.angle, (short)c.quality, 0, &extent)
-                  : XformRotateArbitrary(dst, src, 0, 0, c.angle, (short)c.quality, 0, &extent);
-    ASSERT_EQ(r, 1);
+    ASSERT_EQ(Turn(c.quality, src, dst, c.angle, &extent), 1);
     Pnm ours = Save(dst);
     // Sine and cosine come as integers with 16384 for 1. Their rounding leaves det slightly off 1,
     // so the matrix is divided by it; its inverse is then exactly the engine's own rounded pair.
     double cs = XformCos(c.angle) / 16384.0, sn = XformSin(c.angle) / 16384.0, det = cs * cs + sn * sn;
-    double shift = c.quality == RES_QUALITY_FAIR ? -0.5 : 0;
+    std::string matrix = Num(cs / det) + " " + Num(-sn / det) + " " + Num(sn / det) + " " + Num(cs / det);
     // The input offsets bring the source centre to the origin, and the output offsets move it to
     // the destination centre. The halves are integer divisions, as in the mapping below.
-    Pnm ref = Vips(in, {"affine",
-                        Num(cs / det) + " " + Num(-sn / det) + " " + Num(sn / det) + " " + Num(cs / det),
-                        "--interpolate", c.interpolate, "--idx", Num(-(in.w / 2) + shift), "--idy",
-                        Num(-(in.h / 2) + shift), "--odx", Num(dw / 2), "--ody", Num(dh / 2), "--oarea",
-                        "0 0 " + std::to_string(dw) + " " + std::to_string(dh), "--background", "255"});
+    Pnm ref = VipsAffine(in, c.quality, matrix, -(in.w / 2), -(in.h / 2), dw, dh,
+                         {"--odx", Num(dw / 2), "--ody", Num(dh / 2), "--background", "255"});
     ASSERT_EQ(ref.w, dw);
     long long C = XformCos(c.angle) * 4LL, S = XformSin(c.angle) * 4LL;
     // Maps a destination pixel back into the source in 16.16 fixed point (16384 * 4 = 65536) and
@@ -159,8 +181,7 @@
     // Without this, a predicate that kept nothing would give a mean and maximum of 0 and pass. The
     // source has 160 * 120 = 19200 pixels.
     EXPECT_GT(d.count, 10000);
-    EXPECT_LE(d.mean, c.mean) << c.quality << " at " << c.angle;
-    EXPECT_LE(d.max, c.max) << c.quality << " at " << c.angle << " mean " << d.mean;
+    ExpectWithin(d, c.limits, std::to_string(c.quality) + " at " + std::to_string(c.angle));
     // The reported extent must cover at least the full source width, columns 0 to 159.
     EXPECT_LE(extent.left, 0);
     EXPECT_GE(extent.right, in.w - 1);
